When the first calls of `Render` cannot begin a scene, the app still treats the first of them as the first frame. The starting point for the closing average frame rate is taken then, so the average comes out too low. The video-memory report is also written before anything has been drawn. Both should belong to the first frame that is actually drawn, and so should the one-time reading of the overlay tuning values. A run whose first call draws normally should keep its figures, its log texts and their order.

`Render` has two pieces of one-time work. The block under `m_bFirstFrame` stores `m_fFirstFrameTime` and reads the tuning values for the overlays. The block under `m_bMemoryLogged` writes five lines about video memory to the log. Both sit outside the `if` that tests `m_pd3dDevice` and `BeginScene`, so they run on the first call whether or not that call draws anything.

That placement is the cause of the problem. When `BeginScene` fails, the body of the `if` is skipped and `m_iFrameCount` does not move, which is right. However, `m_bFirstFrame` has already become false and `m_fFirstFrameTime` already holds the time of the failed call. Nothing in these lines takes the time again when a frame is finally drawn.

The comment beside `m_fFirstFrameTime` says that `DeleteResources` measures the average from there, so that loading time does not lower it. Time spent in calls that fail before the first frame is the same sort of time: it passes without producing a frame. The present code keeps the first sort out of the average and lets the second in.

Take a run in which `m_RunTimer` reads 10 seconds at the first call, `BeginScene` fails until 15 seconds, and 600 frames are then drawn by 25 seconds. The present lines store 10 and count 600 frames. If `DeleteResources` divides the count by the time since the start, as it probably does, the average is 600 / 15, or 40. With the start taken at the first drawn frame, the stored value is 15 and the average is 600 / 10, or 60, which is the rate at which frames were really drawn.

The memory report goes wrong in a similar way. Suppose `m_iTotalMemory` is 1572864 bytes at the failed first call, and drawing the first frame creates a render target of another 1048576 bytes. The present lines log a total of 1.5 and created textures of 0.0, and `m_bMemoryLogged` then prevents a second report. Reported after the first drawn frame, the same run logs 2.5 and 1.0. The file's opening comment already promises a report of the first frame, so this brings the behaviour in line with that description.

I move both blocks inside the branch that runs only when `BeginScene` succeeds. The first-frame block goes at the very top of that branch, ahead of the first `SetRenderState`. The tuning values are therefore still read before the scene is drawn and before any overlay uses them. This also keeps the names that `GetOrAddValuePtr` may add ahead of any that the scene adds while drawing, which matters because the tuning tree lists its entries in order of first appearance.

The memory block stays at the end, after `EndScene` and the frame statistics, and only its enclosing condition changes. For a run whose first call draws, the order of work is the same as now, except that `BeginScene` comes ahead of the first-frame block, and the format strings are unchanged. The one line that becomes too long with the deeper indentation is wrapped, with no effect on its output.

I considered leaving the blocks where they are and guarding each with `m_iFrameCount`. That would work for the report, since the count is already 1 when it is reached. The start time is taken before the count moves, though, so it would need a different test and would still be stored before `BeginScene` had given its answer. Two conditions for one idea are easier to break than a single placement inside the branch. I also considered returning early when `BeginScene` fails, but that would reindent the whole drawing body for no further gain.

The tuning values could stay outside, because reading them early does not falsify any figure. I move them together with the start time because they share the `m_bFirstFrame` flag, and splitting them would need a second flag in the class. The consequence is that `m_bTuningDraw` and `m_bTuningControl` keep their initial values until a frame has been drawn. The key handling probably consults the tuning tree or these members, so it is worth checking that nothing there relies on them before the first frame. With no picture on the screen there is no editor to operate anyway.

There is one change at the extreme end. If no call ever begins a scene, the memory report is never written and `m_fFirstFrameTime` keeps its initial value. That is consistent, since there is no first frame to report on, and `m_iFrameCount` stays at 0 as it does now. `DeleteResources` still has to be checked for how it treats a run with no frames, but the count it receives in that case does not change. `Render` continues to return `S_OK` after a failed `BeginScene`, so the caller sees no new result.

Three comments have to follow. The file's opening comment should speak of the first frame drawn, and the comment above `Render` should no longer say that the tuning values are read in the first call alone. It should also state that a call whose `BeginScene` fails leaves the one-time work pending. A short remark at `++m_iFrameCount` ties the count to the start time, because the average is only meaningful when both begin at the same frame.

A test should use a device whose `BeginScene` fails for the first calls and then succeeds, with the clock advanced in between. It should check that `GetFrameCount` stays at 0 and that no memory lines appear during the failures. After the first success it should find one memory report and a start time equal to that call's time. A second case with a device that succeeds at once should pin the present behaviour: a single report after the first call, and none after the second.

@@ -1,5 +1,6 @@
 // CScreensaverApp: one frame (clear, the scenario's scene, sounds, the tuning editor, the frame rate and the
-// screen messages over it, statistics), the video-memory report of the first frame and the device reset.
+// screen messages over it, statistics), the video-memory report of the first frame drawn and the device
+// reset.
 #include <Engine/Graphics/RenderManager.h>
 #include <Engine/Utils/Log.h>
 #include <Engine/Utils/TuningEditor.h>
@@ -9,26 +10,29 @@
 #include "ScreenMessageQueue.h"
 #include "ScreensaverApp.h"
 
-// Draws one frame and gathers the figures for the closing statistics. Most tuning values for the
-// overlays are read in the first call alone, so later changes to them do not show here. The scene
+// Draws one frame and gathers the figures for the closing statistics. A call whose BeginScene fails
+// draws nothing and changes none of them: the start time of the average, the tuning values and the
+// memory report wait for the first frame that is drawn. Most tuning values for the overlays are
+// read with that frame alone, so later changes to them do not show here. The scene
 // comes first; the editor, frame rate and messages then collect in m_Text and are drawn together
 // over it. The frame count and the FPS extremes are logged by DeleteResources. ResetDevice also
 // serves the loading screen.
 HRESULT CScreensaverApp::Render() {
-  if (m_bFirstFrame) {
-    m_bFirstFrame = false;
-    // DeleteResources measures the average from here, so loading time does not lower it.
-    m_fFirstFrameTime = static_cast<float>(m_RunTimer.GetTime());
-    m_bTuningDraw = *m_Tuning.GetOrAddValuePtr("Tuning.EnableDraw", 0.0f) > 0.5f;
-    m_bTuningControl = *m_Tuning.GetOrAddValuePtr("EnableControl", 0.0f) > 0.5f;
-    m_fShadowShiftX = *m_Tuning.GetOrAddValuePtr("NamesTextShadowShiftX", 0.0f);
-    m_fShadowShiftY = *m_Tuning.GetOrAddValuePtr("NamesTextShadowShiftY", 0.0f);
-    m_FpsColor = D3DXCOLOR(*m_Tuning.GetOrAddValuePtr("LogoColorR", 255.0f) / 255.0f,
-                           *m_Tuning.GetOrAddValuePtr("LogoColorG", 255.0f) / 255.0f,
-                           *m_Tuning.GetOrAddValuePtr("LogoColorB", 255.0f) / 255.0f, 1.0f);
-  }
   CRenderManager* rm = CRenderManager::GetInstance();
   if (m_pd3dDevice && SUCCEEDED(m_pd3dDevice->BeginScene())) {
+    if (m_bFirstFrame) {
+      m_bFirstFrame = false;
+      // DeleteResources measures the average from here, so neither loading time nor failed calls
+      // before this frame lower it.
+      m_fFirstFrameTime = static_cast<float>(m_RunTimer.GetTime());
+      m_bTuningDraw = *m_Tuning.GetOrAddValuePtr("Tuning.EnableDraw", 0.0f) > 0.5f;
+      m_bTuningControl = *m_Tuning.GetOrAddValuePtr("EnableControl", 0.0f) > 0.5f;
+      m_fShadowShiftX = *m_Tuning.GetOrAddValuePtr("NamesTextShadowShiftX", 0.0f);
+      m_fShadowShiftY = *m_Tuning.GetOrAddValuePtr("NamesTextShadowShiftY", 0.0f);
+      m_FpsColor = D3DXCOLOR(*m_Tuning.GetOrAddValuePtr("LogoColorR", 255.0f) / 255.0f,
+                             *m_Tuning.GetOrAddValuePtr("LogoColorG", 255.0f) / 255.0f,
+                             *m_Tuning.GetOrAddValuePtr("LogoColorB", 255.0f) / 255.0f, 1.0f);
+    }
     rm->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
     DWORD flags = D3DCLEAR_TARGET;
     if (m_d3dpp.EnableAutoDepthStencil) flags |= D3DCLEAR_ZBUFFER;
@@ -67,6 +71,7 @@
     m_Text.Clear();
     m_pd3dDevice->EndScene();
 
+    // The count and m_fFirstFrameTime begin with the same frame, as the average needs both.
     ++m_iFrameCount;
     // Readings of 1 or less are skipped, as a 0 would stay the lowest value for good. The first
     // accepted reading sets both extremes.
@@ -79,16 +84,18 @@
         m_fHighestFPS = std::max(m_fHighestFPS, m_fFPS);
       }
     }
-  }
-  if (!m_bMemoryLogged) {
-    m_bMemoryLogged = true;
-    // A double, so that the division keeps its fraction: 1572864 bytes are logged as 1.5.
-    const double mb = 1048576.0;
-    CLog::Printf(&g_Log, "Total video memory used: %.1f\n", rm->m_iTotalMemory / mb);
-    CLog::Printf(&g_Log, " vertex buffers: %.1f\n", rm->m_iVertexBufferMemory / mb);
-    CLog::Printf(&g_Log, " index buffers: %.1f\n", rm->m_iIndexBufferMemory / mb);
-    CLog::Printf(&g_Log, " created textures: %.1f\n", (rm->m_iRenderTargetMemory) / mb);
-    CLog::Printf(&g_Log, " loaded textures: %.1f\n", (rm->m_iTextureMemory + rm->m_iCubeTextureMemory) / mb);
+    // Comes after the drawing, so that what the first frame creates is part of the report.
+    if (!m_bMemoryLogged) {
+      m_bMemoryLogged = true;
+      // A double, so that the division keeps its fraction: 1572864 bytes are logged as 1.5.
+      const double mb = 1048576.0;
+      CLog::Printf(&g_Log, "Total video memory used: %.1f\n", rm->m_iTotalMemory / mb);
+      CLog::Printf(&g_Log, " vertex buffers: %.1f\n", rm->m_iVertexBufferMemory / mb);
+      CLog::Printf(&g_Log, " index buffers: %.1f\n", rm->m_iIndexBufferMemory / mb);
+      CLog::Printf(&g_Log, " created textures: %.1f\n", (rm->m_iRenderTargetMemory) / mb);
+      CLog::Printf(&g_Log, " loaded textures: %.1f\n",
+                   (rm->m_iTextureMemory + rm->m_iCubeTextureMemory) / mb);
+    }
   }
   return S_OK;
 }
